Make ArrayShiftCopy usable on a buffer's own bytes. Today a right shift whose source is the destination's data returns success with wrong bytes, so a caller needs a second buffer. A source beginning at or after the destination's first byte should work for every shift.

The right-shift loop builds out[i] from source[i] and source[i - 1]. When source and out are the same memory, source[i - 1] has already been overwritten by the previous pass, so the bits carried into the next byte come from a shifted value. The comment in the loop forbids overlap for this reason, but nothing checks it, and the call still returns RC_SUCCESS. With shift 0, the copy goes through memcpy, which is undefined for overlapping ranges.

Take the source B1 43 at the start of a three-byte destination, with sourceLength 2 and a right shift of 3. The present loop writes 16 first, then reads that 16 back as the previous byte and writes C8, and finally writes 00. The right result is 16 28 60, which is what separate buffers give. If I keep the source byte in a local variable before out[i] is written, the second pass still uses B1 and the third still uses 43, so the in-place call also gives 16 28 60.

Running the right-shift loop from the last byte down would also fix the exact in-place case, but it would break a source that begins a little further on in the destination. The carried byte handles both, and it gives the right shift the same rule as the left shift, which goes upwards and needs no source byte before i. For shift 0, memmove covers any overlap. A source that begins before the destination and reaches into it stays unsupported for nonzero shifts, and the comment should say so. Rejecting it would mean comparing addresses, which I leave out.

The argument checks stay as they are, and separate buffers get the same bytes as before, because the carried value equals source[i - 1] there and starts at 0. The callers in c/byteview.cpp pass a separate data pointer, so they are probably unaffected. Tests should pin the in-place right shift with the extra trailing byte, a source one byte into the destination, shift 0 with overlap, and an in-place left shift, which already works and must keep working.

@@ -20,25 +20,30 @@
     const uint64_t count = destination->count;
     RC_REQUIRE(count == 0 || (destination->data != nullptr && source != nullptr));
     uint8_t* out = destination->data;
+    // The source may be the destination's own bytes or begin further on in them: each source byte is
+    // then overwritten only after its last use. A source that begins before the destination must not
+    // reach into it when shift is not 0.
     if (shift == 0) {
         RC_REQUIRE(count <= sourceLength);
         if (count > 0)
-            memcpy(out, source, static_cast<size_t>(count));
+            memmove(out, source, static_cast<size_t>(count));
         return RC_SUCCESS;
     }
     const uint32_t back = 8 - shift;
     if (direction == ARRAY_SHIFT_RIGHT) {
         // The first test keeps sourceLength + 1 from wrapping to 0.
         RC_REQUIRE(sourceLength == UINT64_MAX || count <= sourceLength + 1);
+        uint32_t previous = 0;
         for (uint64_t i = 0; i < count; i++) {
             const uint32_t current = i < sourceLength ? source[i] : 0;
-            const uint32_t previous = i > 0 ? source[i - 1] : 0;
             // Source B1 43 shifted right by 3 gives 16 28 60, the last byte holding only the bits
-            // pushed out of 43. The source must not overlap the destination, since source[i - 1]
-            // is read after out[i - 1] is written.
+            // pushed out of 43. The previous byte is carried over, not read again: in place,
+            // out[i - 1] has already replaced it.
             out[i] = static_cast<uint8_t>((previous << back) | (current >> shift));
+            previous = current;
         }
     } else {
+        // Byte i needs no source byte before i, so this direction works in place without a carry.
         RC_REQUIRE(count <= sourceLength);
         for (uint64_t i = 0; i < count; i++) {
             const uint32_t following = i + 1 < sourceLength ? source[i + 1] : 0;
